The comment above gUpdateStepTable and gMigrateStepTable sets rules for their rows: each table ends with one closing row, rows of every build and migration rows carry no name, and names identify what is already done. Nothing enforces these rules. A missing closing row, a name used twice in the update table or a state given without a name builds cleanly and goes wrong only on a system that is being upgraded. Such a mistake should stop the build, with a message naming the table. The tables' rows, their order and what the updater does must stay the same.

The two tables are plain const arrays, and the rules for their rows exist only as the comment at the top. The compiler checks the types in a row and nothing more. A row with a state but no name, or a table without its closing row, is a well-formed initializer, so it builds without complaint.

The consequences are bad because of what the runner does with the rows. A row without a step ends the table, so the walk has no other bound. If the closing row is missing, the runner reads past the array and may call whatever it finds there as a function. A named row goes into the conversion record once its step succeeds and is not run again for the same installed build. If two rows share a name, the second would probably be taken as done as soon as the first has succeeded, and its conversion would be silently skipped.

All of this is known when the file is compiled, because every field is a constant: an integer, a function address, a string literal or nullptr. That makes the compiler the right place for the check. A walk over the tables at start-up would find the same mistakes, but only on the system being upgraded, where nobody can correct the table. It would also need a new way to fail, which callers of UPDTMain would then have to handle.

I also considered a macro that builds each name from its step function, so that the two could not drift apart. I decided against it because the names are stored in the conversion record. Renaming a function would then change the stored name without anyone noticing, and a converted system would run the step again. The literal names stay as they are, and I only check how they are used.

For static_assert to read the rows, the arrays have to be constexpr instead of const. The header declares both as extern const arrays. A constexpr object is const, and the earlier extern declaration keeps the external linkage, so UPDTMain still receives the same type and the same symbols. The file already uses nullptr, so it is at least C++11. I don't know that it is built with anything later, so each helper is a single return expression, and those that walk rows or characters recurse instead of looping. The recursion goes one level per row or per character, which is shallow for tables and names of this size.

The main check, IsTableWhole, walks the rows and requires IsStepRow of each one until a single row is left, which must satisfy IsEndRow. This also catches a closing row placed too early, since a row with a null step fails IsStepRow, and the rows behind it would otherwise never run. IsStepRow requires one of the four start-up points as the event. CONFIG_UPDATE_ALL is what the update mode asks for to match every row, and as the event of a step it names no point at which the step belongs. IsStepRow also accepts a name only if it is not empty and the threshold is not 0, and accepts a state only together with a name.

Take the migration table with its last line left out. Today it compiles, and the runner goes on past the MigrateTruncateDpkgStatus row. With the check, that row is the last one, its step is not null, IsEndRow gives false, and the build stops with a message that names gMigrateStepTable. With the closing row in place, the same walk reaches {0, nullptr, CONFIG_UPDATE_ALL, nullptr, nullptr} and gives true.

As a second example, take two rows of the update table with threshold 3800 that both carry the name "UpdateA", the usual result of copying a row and changing only its function. Each row is valid alone, so IsTableWhole accepts them, and today nothing objects. AreNamesUnique takes the first of them, IsNameAbsent meets the same characters further down, and the second assertion fails. The comparison has to go through the characters, because whether two equal literals share an address is unspecified.

The migration table gets a different second check. The comment says that its rows run at every run, so none of them may carry a name, and HasNoNames asserts exactly that. It also means that a migration row cannot collide with a name from the update table, so I need no comparison across the two. The comment itself needs some care as well: it describes the closing row as {0, NULL, 5}, which is not how the row is written, and it never says that names must be unique. I correct the first and state the second.

No row, threshold or name changes, so the record of a converted system stays valid and the run order is the same. There is no new behaviour at run time for a test to pin down, since a successful build already proves the assertions for both tables. Still worth trying by hand is breaking each rule once, for example by repeating a name or by giving a migration row one, to confirm that the intended message appears.

@@ -1,17 +1,76 @@
 // The tables of configuration steps the updater runs: the versioned table at the end of an
 // update and in the configuration mode, the migration table in the configuration mode.
 // Table order is the run order (the thresholds are not sorted on purpose). Each ends with
-// the row {0, NULL, 5}. A row whose step cannot tell its old form from its new one (it sets a
+// the row {0, nullptr, CONFIG_UPDATE_ALL, nullptr, nullptr}, its only row without a step. The
+// checks in this file hold the tables to these rules while it is compiled.
+// A row whose step cannot tell its old form from its new one (it sets a
 // value, appends, rotates or scrambles whatever it finds), or whose result such a later row
 // converts again, carries its name: the runner records it done for the installed build, so
-// that no run again converts twice. The other rows (of every build, the migration rows, and
+// that no run again converts twice. No two rows share a name, and only a named row names its
+// state. The other rows (of every build, the migration rows, and
 // those whose step converts only an old key, path, line or section, which the new build never
 // writes) run at every run: what the old system wrote in the old form after a conversion (it
 // runs on until the restart) is converted too.
 #include "updt/main.h"
 #include "updt/steps.h"
 
-const CONFIGUPDATESTEP gUpdateStepTable[] = {
+namespace {
+
+// The checks of the tables. Each is a single return expression, as C++11 asks of constexpr.
+template <size_t N>
+constexpr size_t RowCount(const CONFIGUPDATESTEP (&)[N])
+{
+    return N;
+}
+
+constexpr bool IsEndRow(const CONFIGUPDATESTEP &row)
+{
+    return row.threshold == 0 && row.step == nullptr && row.event == CONFIG_UPDATE_ALL &&
+           row.name == nullptr && row.state == nullptr;
+}
+
+// A step at a start-up point; a row of every build has no name, a row without a name no state.
+constexpr bool IsStepRow(const CONFIGUPDATESTEP &row)
+{
+    return row.step != nullptr && row.event >= CONFIG_UPDATE_BEFORE_NETWORK_START &&
+           row.event < CONFIG_UPDATE_ALL &&
+           (row.name != nullptr ? row.threshold != 0 && row.name[0] != '\0'
+                                : row.state == nullptr);
+}
+
+// Step rows only, then the end row as the last one.
+constexpr bool IsTableWhole(const CONFIGUPDATESTEP *pRow, size_t cRows)
+{
+    return cRows == 1 ? IsEndRow(*pRow)
+                      : IsStepRow(*pRow) && IsTableWhole(pRow + 1, cRows - 1);
+}
+
+constexpr bool IsSameName(const char *szA, const char *szB)
+{
+    return *szA == *szB && (*szA == '\0' || IsSameName(szA + 1, szB + 1));
+}
+
+constexpr bool IsNameAbsent(const char *szName, const CONFIGUPDATESTEP *pRow, size_t cRows)
+{
+    return cRows == 0 || ((pRow->name == nullptr || !IsSameName(szName, pRow->name)) &&
+                          IsNameAbsent(szName, pRow + 1, cRows - 1));
+}
+
+constexpr bool AreNamesUnique(const CONFIGUPDATESTEP *pRow, size_t cRows)
+{
+    return cRows == 0 ||
+           ((pRow->name == nullptr || IsNameAbsent(pRow->name, pRow + 1, cRows - 1)) &&
+            AreNamesUnique(pRow + 1, cRows - 1));
+}
+
+constexpr bool HasNoNames(const CONFIGUPDATESTEP *pRow, size_t cRows)
+{
+    return cRows == 0 || (pRow->name == nullptr && HasNoNames(pRow + 1, cRows - 1));
+}
+
+} // namespace
+
+constexpr CONFIGUPDATESTEP gUpdateStepTable[] = {
     {0, UpdateUnlinkManUtil, CONFIG_UPDATE_BEFORE_SERVICE_START, nullptr, nullptr},
     {0, UpdateUnlinkOldPHPConf, CONFIG_UPDATE_BEFORE_SERVICE_START, nullptr, nullptr},
     {0, UpdateCrondConf, CONFIG_UPDATE_BEFORE_SERVICE_START, nullptr, nullptr},
@@ -76,7 +135,12 @@
     {0, nullptr, CONFIG_UPDATE_ALL, nullptr, nullptr},
 };
 
-const CONFIGUPDATESTEP gMigrateStepTable[] = {
+static_assert(IsTableWhole(gUpdateStepTable, RowCount(gUpdateStepTable)),
+              "gUpdateStepTable: a step row breaks the rules or the end row is not the last");
+static_assert(AreNamesUnique(gUpdateStepTable, RowCount(gUpdateStepTable)),
+              "gUpdateStepTable: two rows share a name");
+
+constexpr CONFIGUPDATESTEP gMigrateStepTable[] = {
     {0, MigrateSetConfigureToNo, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE, nullptr, nullptr},
     {0, MigrateNoop, CONFIG_UPDATE_BEFORE_SERVICE_START, nullptr, nullptr},
     {0, MigrateCheckInfoMaxLanPort, CONFIG_UPDATE_BEFORE_NETWORK_START, nullptr, nullptr},
@@ -88,3 +152,8 @@
     {0, MigrateTruncateDpkgStatus, CONFIG_UPDATE_BEFORE_NETWORK_START, nullptr, nullptr},
     {0, nullptr, CONFIG_UPDATE_ALL, nullptr, nullptr},
 };
+
+static_assert(IsTableWhole(gMigrateStepTable, RowCount(gMigrateStepTable)),
+              "gMigrateStepTable: a step row breaks the rules or the end row is not the last");
+static_assert(HasNoNames(gMigrateStepTable, RowCount(gMigrateStepTable)),
+              "gMigrateStepTable: a migration row has a name, but runs at every run");
